Key-value access on a Dt header does not cover its linked records. Reading customerModel, document, preorderDtModel or relFromDt by name gives nothing, and respondsToKey denies them. Writing doccode, preorderid, relmap_from or relpda_from by name changes the column but leaves the record kept for the old value, so document() can answer the previous type. Code that addresses fields by name should be able to read these four records, and a changed key column should lead to the matching record. Writing an unchanged value should keep the record. The records themselves stay read-only by name.

A header offers two ways to its fields: typed accessors and key-value access by name. The comment at the top says that the setters written here drop a kept record that may no longer fit, so the next getter loads it again. Key-value access has no such step. Its only special name is the one for the anonymous flag, and every other name goes straight to NEBOrmModel, which knows columns but nothing about the members that hold linked records.

The write side can give a wrong answer. Take a header with doccode "RS" on which document() has been called, so m_document is filled. Then setValueForKey(ns::Value("INV"), "doccode") runs. At present the call ends in NEBOrmModel::setValueForKey, the column becomes "INV", and m_document still holds the "RS" type. The first line of document() returns whatever is kept, so the header reports "INV" as its code and the "RS" document as its type. With the new code the value differs, m_document is reset, and document() loads the type for "INV".

The read side is a plain gap. valueForKey("customerModel") reaches the base class, whose contract is that unknown keys read nil, and respondsToKey gives no sign that the header has such a record. The names are natural ones to ask for, because they are the names of the getters. Screens already work with these records through the typed calls: one asks preorderDtModel() whether lines need refreshing, and another follows relFromDt(). Code that is driven by field names has no equivalent.

For reads I map the four getter names to a small enum, LinkedRecord, through linkedRecordNamed. Both valueForKey and respondsToKey use that one function, so they cannot disagree about which names exist. The existing comment on respondsToKey already warns that a caller that asks first would otherwise pass a key by, and a single lookup is the simplest way to honour that. The switch in valueForKey then has one case per record and falls through to the base for any other name.

The awkward point is that valueForKey is const while the getters fill members. I could cast the constness away and call them, but a read that silently changes the object is not what the signature promises. Making the members mutable would need the class declaration to change, which is more than this feature deserves. So valueForKey answers the kept record when there is one, and otherwise loads the record and returns it without remembering it.

The cost is that repeated reads by name, with nothing kept, load each time. For the document type that means asking the class cache again, which is probably cheap; for the customer, the pre-order and the source it probably means a query per read. A caller in a tight loop can call the typed getter once, after which the reads by name return the kept record. I state this in a comment beside the switch, since it is the one behaviour that a user of these names could find surprising.

To keep the two routes from drifting apart, the loading rules move into loadCustomer, loadDocument and loadPreorder, and the getters use them too. loadDocument carries the rule that an unknown code gives an empty Document and a null code gives null. In document() the assignment happens only when m_document is empty, so storing a null result for a null doccode leaves things as they were. The same holds in preorderDtModel(), where a null id still yields null.

customerModel() needs a little more care. It returns null for a blank code before it touches m_customerModel, so a kept record survives a spell with a blank code. If I let loadCustomer handle the blank and assigned its result, that record would be lost. I therefore leave the guard in the getter and add a comment that says why it is there, even though loadCustomer checks for a blank as well on behalf of valueForKey.

For the source, the m_relFromDtRead flag decides. When it is set, the answer is m_relFromDt even if that is null, because null is then a known result. When it is not set, initWithMap is called with relmap_from and relpda_from, and it has to answer null for half a key, which its declared contract of returning the stored header of the key leads me to expect. Reading by name never sets the flag, so a later typed call is unaffected.

On the write side I could simply forward the four columns to the typed setters, such as setDoccode. Those drop the record without looking at whether the value changed, and that is too blunt for key-value writes. Code that writes by name may well put back a value that is already there. If the source header has been altered in memory but not saved, dropping it over an identical relmap_from would make the next relFromDt() load the stored row without those alterations.

So setValueForKey reads the column before and after the base write and drops the record only when the two differ. Comparing the stored result, and not the argument, stays right even if the base converts what it is given. With relmap_from at 7, writing 7 keeps the source as today, while writing 8 resets m_relFromDt and m_relFromDtRead, so the source is looked up again. ns::Value compares numbers across kinds, so 7.0 over 7 also counts as unchanged.

The customer column is not among the columns handled in this way. customerModel() compares the kept record's code with the column on each read, so a changed code cannot return the old customer, and the customer case in valueForKey makes the same comparison. Adding a reset there would only throw away a record that might fit again. The comment above isLinkColumn records this, because the omission would otherwise look like an oversight.

I keep the linked records read-only by name. The typed setters have side effects beyond the member: a null customer clears the customer column, for example, and linking a source writes into the source as well. Letting a generic write trigger that is a larger decision, and the key columns already give a way to change the link by name. A write to "document" or "relFromDt" therefore still reaches the base and is ignored as an unknown key, although respondsToKey now answers true for it. I say so in the comment on that function.

A test should read document(), change doccode by name, and expect the new type; the same shape suits preorderid and both halves of the source key. It should also call setRelFromDt, write the same relmap_from by name, and expect the identical source pointer. For reads, each of the four names should give the record its getter gives, valueForKey("document") should be nil while doccode is null, and respondsToKey should accept the four names and still refuse an invented one.

@@ -5,7 +5,8 @@
  * here also drop a kept record that may no longer fit, so the next getter loads it again. DtTemp
  * shares this code and differs in the table, the line class that is summed and the cancel rule. In
  * the fetches that return an optional list, nullopt means a needed argument was missing, and an
- * empty list means nothing matched.
+ * empty list means nothing matched. Key-value access also reads the linked records by the names of
+ * their getters, and a key column that is changed by name does not leave an outdated record behind.
  */
 #include "records/Dt.h"
 
@@ -77,6 +78,46 @@
 
 const NEBOrmClass& orDt(const NEBOrmClass* cls) { return cls ? *cls : Dt::staticOrmClass(); }
 
+constexpr std::string_view kDoccodeColumn = "doccode";
+constexpr std::string_view kPreorderidColumn = "preorderid";
+
+bool isSourceColumn(std::string_view key) { return key == "relmap_from" || key == "relpda_from"; }
+
+// The columns whose change by name must drop a kept record. customer is not one of them, because
+// customerModel() compares the code on each read.
+bool isLinkColumn(std::string_view key) {
+    return key == kDoccodeColumn || key == kPreorderidColumn || isSourceColumn(key);
+}
+
+// The linked records that key-value access can read, under the names of their getters.
+enum class LinkedRecord { None, Customer, Document, Preorder, Source };
+
+LinkedRecord linkedRecordNamed(std::string_view key) {
+    if (key == "customerModel") return LinkedRecord::Customer;
+    if (key == "document") return LinkedRecord::Document;
+    if (key == "preorderDtModel") return LinkedRecord::Preorder;
+    if (key == "relFromDt") return LinkedRecord::Source;
+    return LinkedRecord::None;
+}
+
+// The loading rules shared by the getters, which keep the result, and valueForKey, which does not.
+std::shared_ptr<Customer> loadCustomer(const ns::Value& code) {
+    if (agenda::isBlankValue(code)) return nullptr;
+    return Customer::initWithCustomer(code.stringValue());
+}
+
+// The empty Document spares callers a null check for an unknown code.
+std::shared_ptr<Document> loadDocument(const ns::Value& code) {
+    if (code.isNull()) return nullptr;
+    std::shared_ptr<Document> document = Document::cachedDocument(code.stringValue());
+    return document ? document : std::make_shared<Document>();
+}
+
+std::shared_ptr<Preorderdt> loadPreorder(const ns::Value& id) {
+    if (id.isNull()) return nullptr;
+    return Preorderdt::initWithPreorderId(id);
+}
+
 }  // namespace
 
 void Dt::initWithDefaultValues() {
@@ -125,7 +166,7 @@
 // A pre-order that is not found is not remembered, so each call looks for it again while the id is
 // set.
 std::shared_ptr<Preorderdt> Dt::preorderDtModel() {
-    if (!m_preorderDtModel && !preorderid().isNull()) m_preorderDtModel = Preorderdt::initWithPreorderId(preorderid());
+    if (!m_preorderDtModel) m_preorderDtModel = loadPreorder(preorderid());
     return m_preorderDtModel;
 }
 
@@ -160,8 +201,9 @@
     // The code is compared on each read because setCustomerValue can change the column without
     // dropping the record.
     if (m_customerModel && textOf(m_customerModel->code()) == textOf(customer())) return m_customerModel;
+    // A blank code leaves the kept record alone, so it still serves if its code comes back.
     if (agenda::isBlankValue(customer())) return nullptr;
-    m_customerModel = Customer::initWithCustomer(customer().stringValue());
+    m_customerModel = loadCustomer(customer());
     return m_customerModel;
 }
 
@@ -174,11 +216,9 @@
 
 std::shared_ptr<Document> Dt::document() {
     if (m_document) return m_document;
-    if (doccode().isNull()) return nullptr;
-    m_document = Document::cachedDocument(doccode().stringValue());
-    // The empty Document spares callers a null check for an unknown code. It is kept, so the cache
-    // is not asked again until doccode is set through setDoccode.
-    if (!m_document) m_document = std::make_shared<Document>();
+    // The empty Document of an unknown code is kept too, so the cache is not asked again until
+    // doccode is set through setDoccode or changed by name.
+    m_document = loadDocument(doccode());
     return m_document;
 }
 
@@ -236,6 +276,22 @@
 
 ns::Value Dt::valueForKey(std::string_view key) const {
     if (key == recordhelpers::kIsNewAnonymousKey) return ns::Value(std::int64_t{isNewAnonymous() ? 1 : 0});
+    // A kept record is answered as it is. Otherwise the record is loaded but not kept, since this
+    // read is const; a caller that reads it often should call the getter once first.
+    switch (linkedRecordNamed(key)) {
+        case LinkedRecord::Customer:
+            if (m_customerModel && textOf(m_customerModel->code()) == textOf(customer()))
+                return ns::Value(m_customerModel);
+            return ns::Value(loadCustomer(customer()));
+        case LinkedRecord::Document:
+            return ns::Value(m_document ? m_document : loadDocument(doccode()));
+        case LinkedRecord::Preorder:
+            return ns::Value(m_preorderDtModel ? m_preorderDtModel : loadPreorder(preorderid()));
+        case LinkedRecord::Source:
+            return ns::Value(m_relFromDtRead ? m_relFromDt : initWithMap(relmap_from(), relpda_from()));
+        case LinkedRecord::None:
+            break;
+    }
     return NEBOrmModel::valueForKey(key);
 }
 
@@ -246,13 +302,31 @@
         setIsNewAnonymous(value.isNumber() ? value.doubleValue() != 0 : value.boolValue());
         return;
     }
+    if (!isLinkColumn(key)) {
+        NEBOrmModel::setValueForKey(value, key);
+        return;
+    }
+    // Unlike the typed setters, a write by name drops the kept record only when the column really
+    // changes, so putting the same value back does not lose a record altered in memory.
+    const ns::Value before = NEBOrmModel::valueForKey(key);
     NEBOrmModel::setValueForKey(value, key);
-}
-
-// Must accept the same extra key as valueForKey and setValueForKey, or a caller that asks first
-// would pass it by.
+    if (NEBOrmModel::valueForKey(key) == before) return;
+    if (key == kDoccodeColumn) {
+        m_document.reset();
+    } else if (key == kPreorderidColumn) {
+        m_preorderDtModel.reset();
+    } else {
+        m_relFromDt.reset();
+        m_relFromDtRead = false;
+    }
+}
+
+// Must accept the same extra keys as valueForKey, or a caller that asks first would pass them by.
+// The linked records can only be read by name: a write to one of them is ignored, and the link is
+// changed through its key columns.
 bool Dt::respondsToKey(std::string_view key) const {
-    return key == recordhelpers::kIsNewAnonymousKey || NEBOrmModel::respondsToKey(key);
+    return key == recordhelpers::kIsNewAnonymousKey || linkedRecordNamed(key) != LinkedRecord::None ||
+           NEBOrmModel::respondsToKey(key);
 }
 
 // Headers from fetchRelativeDtForDt and fetchDtToBeTransformedForDt arrive with the sum already
